Lenient parsing in `JsonDocument` misleads the reader in two ways. When a text has something that leniency accepts, such as a raw tab in a string, and later a real syntax error or an exceeded limit, the error points at the tab instead of the real cause. Also, once one string needs replacing, valid UTF-8 in all strings turns into question marks, although only bytes that are not UTF-8 should. Lenient errors should name the first thing that leniency itself cannot accept, at its place in the given text. Characters that JSON allows, DEL included, should stay as written. Exact parsing must not change.

A lenient parse works in two attempts today. `parse` first calls `parseExact` on the text as given. If that throws `InputError`, it calls `parseExact` again on the result of `repaired`, a copy of the text with the offending parts of strings replaced. If the second attempt fails too, its error is swallowed and the bare `throw` rethrows the first one. The comment justifies this with the place: offsets in the copy can differ from offsets in the text.

That choice gives the right place only when the first error is also the fatal one. If the text has a raw tab in a string and a missing comma later, the exact attempt stops at the tab, which leniency accepts. The second attempt gets past the tab, finds the missing comma, and its error is thrown away. The operator is sent to a harmless character while the actual fault goes unmentioned. The same happens when the second attempt stops at a limit.

The second weakness lies in `repaired` itself. Inside strings it turns each byte below 0x20 or above 0x7e into a question mark, and its comment admits that this includes valid UTF-8. The documentation of the lenient setting promises a narrower rule: control characters and bytes that are not UTF-8 become question marks. So one stray tab in one string damages each accented name elsewhere in the text, while the same names survive if no string needs repair.

Two inputs show this. In `{"a": "x<TAB>y", "b": 1 "c": 2}`, where `<TAB>` stands for one raw tab, the tab is at offset 8 and the quote that follows the missing comma is at offset 20. The present lines report offset 8; the new ones report offset 20, with the error code for a missing comma or closing brace. For `["é\'"]`, the present lines yield a string of two question marks and an apostrophe, because é has two bytes in UTF-8. The new lines yield é and an apostrophe.

The smallest fix for the first problem is to throw the second error and translate its offset back. Only the backslash before a single quote changes the length, so a list of dropped offsets is enough. But then the exact attempt has no purpose beyond deciding whether to try again, and a large text is still copied whole and possibly parsed twice. I prefer to replace the characters while the parser reads, in a small input stream over the original text. Its `Tell` then returns original offsets without any translation.

A single lenient pass is only safe if it leaves exact JSON alone, because the first attempt currently guarantees that. So `LenientStream` must touch just what the exact reader rejects in strings: bytes below 0x20, bytes that are not well-formed UTF-8, and the backslash of `\'`. DEL, 0x7f, is allowed unescaped by JSON, so it has to stay. Today it survives in a text that parses exactly, but becomes a question mark as soon as another string needs repair. The new rule no longer depends on the neighbours.

The stream has to know whether it is inside a string and whether the current byte follows a backslash. Three states are enough, and `Take` moves between them. The byte after a backslash is passed on unchanged, so an escaped quote does not end the string and a backslash before a raw tab remains an invalid escape, as it is now. For `\'` the stream steps over the backslash as soon as it arrives there, so the parser sees just the apostrophe. A zero byte inside a string becomes a question mark, while the end of the text still gives zero.

For UTF-8 I need the size of a well-formed character at an offset. `multibyteAt` checks the lead byte, the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and the remaining continuation bytes. That excludes overlong forms, surrogates and code points above U+10FFFF. When it succeeds, the stream remembers the end of the character and lets its bytes through. When it fails, only the current byte is replaced and the next one is examined afresh, so a broken sequence still gives one question mark per byte, as `repaired` does.

Both kinds of parsing need the same machinery: the handler with its limits, `Populate`, the check for a zero byte regarded as the end, and the conversion to `InputError`. I move that into a function template, `documentFrom`, with the stream type and the reader's flags as parameters. The error is always located in the text that the caller gave, whichever stream was read. The checks and their order stay the same, with `stream.Tell()` in place of `bytes.Tell()`.

`parseExact` then only does what its name says. It picks the flags by whether the text is ASCII, builds the document and rejects repeated names, so the test of `limits.lenient` there goes away. Lenient texts never reach it, and `parse` still allows repeated names for them. I keep its signature because the header declares it, and `source` stays intact until the document has been built, since a failure needs it.

The byte order mark needs care. `EncodedInputStream` skips it when it is constructed over a `MemoryStream`, and the lenient path relies on this today because it ends in the same code. Instead of repeating that logic, I construct the same stream and start `LenientStream` at the offset it reports. The lenient reader also needs no encoding validation flag, because in strings it passes on only well-formed UTF-8, apart from a byte after a backslash, and a non-ASCII byte there is an invalid escape anyway.

One consequence is worth accepting knowingly. If a closing quote is missing at the end of a line, the exact attempt reports the line break, whereas the lenient reader accepts line breaks in strings and reads on. Its error therefore comes later, after the next quote or at the end of the text. That is where leniency gives up, and any earlier place would be a guess. Callers that want the stricter diagnosis have the exact reader, which is the default.

The change in string contents reaches callers of the lenient mode. One importer decides whether two values differ by comparing their `shown()` texts. If such documents are read leniently, as captures probably are, two names that differ only in accented letters can currently look equal after a repair. Keeping the characters removes that confusion. Exact JSON read leniently gives the same document as before.

Tests should pin down both examples, including the place of the error, and a repairable string followed by more values than the limit allows. A text with `\'` before a later syntax error shows that offsets refer to the given text. Further cases are a Latin-1 byte and a truncated sequence just before the closing quote, a zero byte and a DEL inside a string, a leading byte order mark, and repeated names, which leniency accepts and exact parsing rejects. Exact parsing of a raw tab and of invalid UTF-8 must still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text or a file into a JsonDocument and reads values out of it through JsonIn, raising
  * every failure as InputError with source, place, what was found and what was expected.
- * JsonDocument::read loads the file with readWhole; parse retries a lenient input once through
- * repaired; parseExact drives rapidjson's iterative reader through LimitedHandler, which builds
+ * JsonDocument::read loads the file with readWhole; parse hands exact texts to parseExact and reads
+ * lenient ones through LenientStream, which replaces what JSON forbids in strings. For both,
+ * documentFrom drives rapidjson's iterative reader through LimitedHandler, which builds
  * the document while counting values and depth. After an exact parse succeeds, repeatedNameBelow
  * rejects objects with duplicate names. JsonIn holds only pointers: its path is found by seek over
  * the whole document only when fail is called, and shown prints the value through Beginning.
@@ -31,6 +32,9 @@
 using rapidjson::SizeType;
 using rapidjson::Value;
 
+/// Reads bytes as they are, after a byte order mark if there is one.
+using Utf8Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
 // Strings in rapidjson may hold zero bytes, so the length is taken from the value, not from a
 // terminator.
 std::string_view textOf(Value const& value) { return {value.GetString(), value.GetStringLength()}; }
@@ -40,7 +44,7 @@
  public:
   // Each scalar, object and array adds one to the value count, and objects and arrays also add a
   // level. A callback that returns false stops the parser, and a non-empty found() then tells
-  // parseExact that a limit, not the syntax, stopped it.
+  // documentFrom that a limit, not the syntax, stopped it.
   LimitedHandler(rapidjson::Document& document, JsonDocument::Limits const& limits)
       : document_(document), limits_(limits) {}
 
@@ -108,7 +112,7 @@
 }
 
 // Maps rapidjson's error codes to what the input should have had. Every other code, including the
-// termination that a limit causes, falls back to "expected a JSON value", though parseExact uses
+// termination that a limit causes, falls back to "expected a JSON value", though documentFrom uses
 // the handler's text for limits.
 char const* expectedBy(rapidjson::ParseErrorCode code) {
   switch (code) {
@@ -143,6 +147,42 @@
   }
 }
 
+// The iterative flag keeps deep nesting off the call stack, and full precision parses doubles
+// exactly.
+constexpr unsigned readerFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+/// Builds the document that `stream` reads from `text`. Throws `InputError` with the place in `text`.
+///
+/// REQUIRES: `stream.Tell()` is an offset in `text`, also where the stream replaces characters.
+template <unsigned flags, class Stream>
+rapidjson::Document documentFrom(Stream& stream, std::string_view text, std::string const& source,
+                                 JsonDocument::Limits const& limits) {
+  rapidjson::Document json;
+  LimitedHandler handler(json, limits);
+  rapidjson::Reader reader;
+  rapidjson::ParseResult result;
+  // Populate offers the document itself as the handler; the lambda ignores it so that
+  // LimitedHandler sits between the reader and the document. Its result tells Populate whether to
+  // take the built value as the root.
+  auto const generate = [&](auto&) {
+    result = reader.Parse<flags>(stream, handler);
+    return !result.IsError();
+  };
+  json.Populate(generate);
+  // The parser regards a zero byte as the end.
+  if (!result.IsError() && stream.Tell() < text.size()) {
+    result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+  }
+  if (result.IsError()) {
+    // Clamped so that lineAndColumn and foundAt never look past the text.
+    auto const offset = std::min(result.Offset(), text.size());
+    bool const limited = !handler.found().empty();
+    throw InputError(source, lineAndColumn(text, offset), limited ? handler.found() : foundAt(text, offset),
+                     limited ? handler.expected() : expectedBy(result.Code()));
+  }
+  return json;
+}
+
 /// A member that an object has a second time; null if all names differ.
 Value const* repeatedName(Value const& object) {
   // For most objects this is faster than a set.
@@ -277,30 +317,89 @@
   return text;
 }
 
-/// The text with what a lenient reader accepts in strings replaced.
-std::string repaired(std::string_view text) {
-  // Inside strings, a backslash before a single quote is dropped and every other escape is kept as
-  // two characters, so an escaped double quote does not end the string. Unescaped control
-  // characters and every byte above 0x7e, those of valid UTF-8 included, become '?'. Outside
-  // strings nothing changes. For example, the string "it\'s" becomes "it's", and a raw tab in a
-  // string becomes "?".
-  std::string result;
-  result.reserve(text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto const c = text[i];
-    auto const byte = static_cast<unsigned char>(c);
-    // The `i + 1` check sends a trailing backslash to the else branch, which copies it unchanged.
-    if (inString && c == '\\' && i + 1 < text.size()) {
-      if (text[++i] != '\'') result += c;
-      result += text[i];
-    } else {
-      if (c == '"') inString = !inString;
-      result += inString && (byte < 0x20 || byte > 0x7e) ? '?' : c;
-    }
-  }
-  return result;
-}
+/// The size of the well-formed UTF-8 character of two to four bytes at `offset`; 0 if there is none.
+std::size_t multibyteAt(std::string_view text, std::size_t offset) {
+  // The zero given past the end is no continuation byte, so a truncated character is rejected.
+  auto const byteAt = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  auto const lead = byteAt(offset);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t const size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After 0xe0 and 0xf0 a smaller second byte makes an overlong form; after 0xed a larger one makes
+  // a surrogate, and after 0xf4 a code point above U+10FFFF.
+  unsigned const min = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned const max = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  auto const second = byteAt(offset + 1);
+  if (second < min || second > max) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(offset + i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// An input stream for rapidjson that replaces what a lenient reader accepts in strings.
+///
+/// Inside strings, a backslash before a single quote is dropped, and unescaped control characters
+/// below 0x20 and bytes that are not UTF-8 become '?', one for each byte. All that JSON allows stays
+/// as it is, so exact JSON reads the same as without this stream. For example, the string "it\'s"
+/// becomes "it's", and a raw tab in a string becomes "?".
+class LenientStream {
+ public:
+  using Ch = char;
+
+  LenientStream(std::string_view text, std::size_t offset) : text_(text), offset_(offset) { look(); }
+
+  /// 0 at the end of the text.
+  Ch Peek() const { return current_; }
+  Ch Take() {
+    auto const taken = current_;
+    if (offset_ >= text_.size()) return taken;
+    if (where_ == Where::escape) {
+      where_ = Where::string;
+    } else if (taken == '"') {
+      where_ = where_ == Where::string ? Where::outside : Where::string;
+    } else if (taken == '\\' && where_ == Where::string) {
+      where_ = Where::escape;
+    }
+    ++offset_;
+    look();
+    return taken;
+  }
+  /// The offset in the text as given, so that errors have the right place.
+  std::size_t Tell() const { return offset_; }
+
+  // The reader needs these to compile, but calls them only when it parses in place.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  std::size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  // `escape` is the byte after a backslash. It is passed on unchanged, so an escaped double quote
+  // does not end the string.
+  enum class Where { outside, string, escape };
+
+  // Sets current_ to what the parser gets for the byte at offset_.
+  void look() {
+    current_ = offset_ < text_.size() ? text_[offset_] : '\0';
+    if (offset_ >= text_.size() || where_ != Where::string || offset_ < kept_) return;
+    if (current_ == '\\') {
+      if (offset_ + 1 < text_.size() && text_[offset_ + 1] == '\'') current_ = text_[++offset_];
+      return;
+    }
+    auto const byte = static_cast<unsigned char>(current_);
+    if (byte >= 0x80) kept_ = offset_ + multibyteAt(text_, offset_);
+    if (byte < 0x20 || (byte >= 0x80 && kept_ == offset_)) current_ = '?';
+  }
+
+  std::string_view text_;
+  std::size_t offset_;
+  // The end of the last well-formed character of several bytes; the bytes before it are kept.
+  std::size_t kept_ = 0;
+  Where where_ = Where::outside;
+  Ch current_ = '\0';
+};
 
 template <class T>
 std::string expectedWhole(T min, T max) {
@@ -309,59 +408,29 @@
 
 }  // namespace
 
-// Without lenient, there is one exact parse. With it, a failing text is parsed again after
-// repaired; if that fails too, the bare throw rethrows the first error, whose line and column
-// refer to the text as given.
+// Either way the text is parsed once. A lenient parse fails only for what LenientStream does not
+// replace, and the line and column of its error refer to the text as given.
 JsonDocument JsonDocument::parse(std::string_view text, std::string source, Limits const& limits) {
   if (!limits.lenient) return parseExact(text, std::move(source), limits);
-  try {
-    // The source is copied here, not moved, because the retry still needs it.
-    return parseExact(text, source, limits);
-  } catch (InputError const&) {
-    try {
-      return parseExact(repaired(text), source, limits);
-    } catch (InputError const&) {
-      // The error about the original text has the right place.
-    }
-    throw;
-  }
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Utf8Stream skips a byte order mark when it is constructed.
+  LenientStream stream(text, Utf8Stream(bytes).Tell());
+  // The encoding need not be validated: the stream has replaced what is not UTF-8 in strings.
+  auto json = documentFrom<readerFlags>(stream, text, source, limits);
+  // Lenient documents keep duplicate names.
+  return JsonDocument(std::move(json), std::move(source));
 }
 
 JsonDocument JsonDocument::parseExact(std::string_view text, std::string source, Limits const& limits) {
-  rapidjson::Document json;
-  LimitedHandler handler(json, limits);
   rapidjson::MemoryStream bytes(text.data(), text.size());
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-  rapidjson::Reader reader;
-  rapidjson::ParseResult result;
-  // Populate offers the document itself as the handler; the lambda ignores it so that
-  // LimitedHandler sits between the reader and the document. Its result tells Populate whether to
-  // take the built value as the root.
-  auto const generate = [&](auto&) {
-    // The iterative flag keeps deep nesting off the call stack, and full precision parses doubles
-    // exactly.
-    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
-    // Most texts are ASCII, whose encoding need not be examined string by string.
-    bool const ascii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    result = ascii ? reader.Parse<flags>(stream, handler)
-                   : reader.Parse<flags | rapidjson::kParseValidateEncodingFlag>(stream, handler);
-    return !result.IsError();
-  };
-  json.Populate(generate);
-  // The parser regards a zero byte as the end.
-  if (!result.IsError() && bytes.Tell() < text.size()) {
-    result.Set(rapidjson::kParseErrorDocumentRootNotSingular, bytes.Tell());
-  }
-  if (result.IsError()) {
-    // Clamped so that lineAndColumn and foundAt never look past the text.
-    auto const offset = std::min(result.Offset(), text.size());
-    throw InputError(std::move(source), lineAndColumn(text, offset),
-                     handler.found().empty() ? foundAt(text, offset) : handler.found(),
-                     handler.found().empty() ? expectedBy(result.Code()) : handler.expected());
-  }
+  Utf8Stream stream(bytes);
+  // Most texts are ASCII, whose encoding need not be examined string by string.
+  bool const ascii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  constexpr unsigned validating = readerFlags | rapidjson::kParseValidateEncodingFlag;
+  auto json = ascii ? documentFrom<readerFlags>(stream, text, source, limits)
+                    : documentFrom<validating>(stream, text, source, limits);
   JsonDocument document(std::move(json), std::move(source));
-  // Lenient documents keep duplicate names.
-  if (auto const* repeated = limits.lenient ? nullptr : repeatedNameBelow(document.json_)) {
+  if (auto const* repeated = repeatedNameBelow(document.json_)) {
     // The error names the place and value of the second member of that name.
     JsonIn(document, *repeated).fail("expected one member of this name");
   }
